Let `--start` and `--frames` of `convert` take clock times. Today both options accept a frame count or seconds with an "s", so someone who reads 1:02:03.5 off a player has to work out 3723.5s by hand, and typing the time as it stands is a usage error. Accept minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds. Refuse a malformed time such as 1:75 with a message that says what a time looks like. The help and the existing error message should mention the new form. Values accepted today must keep their meaning.

The comment above `ParseAmount` sets out two forms: a whole number is a frame count, and a trailing "s" means seconds, possibly with a fraction. Anything else is refused. That suits short clips, but positions in longer material are normally read as minutes and seconds, or as hours, minutes and seconds. The user then has to convert by hand, and a slip in that sum silently starts the conversion at the wrong place.

The refusal comes from `strtod` and the condition after it. For `--start 1:30`, `strtod` reads 1 and stops at the colon, so `*end` is ':' and the condition is true. The user gets `--start expects a frame count or seconds such as 2.5s, not "1:30"`. The message is correct, but it leaves the arithmetic to the user.

The same reasoning shows that the colon is free to use. `strtod` never consumes a colon, so any text containing one leaves a nonzero `*end` and is refused today. Giving the colon a meaning therefore cannot change the value of any text that is accepted now. It also means that I can decide on the form from the presence of a colon alone, before any number is read.

The result needs no new representation. `Amount` in mediaconv.h already has a `seconds` flag, and its `Frames` member multiplies by the rate and rounds when that flag is set. A clock time is just another spelling of seconds, so I set `a.seconds` and store the total in `a.value`. The code that consumes an `Amount` cannot tell 1:30 from 90s, which is what I want.

I put the reading of the fields into a small helper, `ParseClock`, which returns false for malformed text and leaves the error to its caller. Folding the splitting into `ParseAmount` would bury the simple `strtod` path under a loop. Having the helper throw would mean passing the option name down and writing a second refusal. With a boolean result, the range test, the `errno` test and the `positive` test stay in one place for all the forms.

Inside the helper, the text is split at the colons and must give two or three fields. Each step multiplies the running total by 60 and adds the next field, so the same loop serves both lengths. For `1:02:03.5` the total goes from 1 to 62 and then to 3723.5 seconds. At 25 frames per second, `Frames` turns that into 93088, because 93087.5 rounds up. For `1:30` the total is 90 seconds, which is 2250 frames at the same rate.

Each field after the first must be below 60. I could let 1:75 mean 135 seconds, but it is far more likely a typing error than an intended value, and guessing would produce a wrong cut without any warning. The first field has no such limit, because 90:00 is a natural way to write an hour and a half when only minutes and seconds are given. It comes to 5400 seconds.

`strtod` is more lenient than a clock field should be. It accepts leading blanks, signs, exponents, hexadecimal and words such as "nan", so `1:-5` or `1:1e1` would slip through. I therefore check the characters first: digits everywhere, plus a decimal point in the last field. `strtod` still has to consume the whole field, which catches a lone point and `1.2.3`. An empty field, as in `:30` or `1:`, is refused explicitly.

Single digits are allowed, so `1:5` is 65 seconds. Requiring two digits would be stricter than it is useful, since the value is not ambiguous. `1:30s` stays an error: the form already means seconds, and the "s" fails the character check because the helper receives the unmodified `text` rather than `number`.

The existing limits carry over. A very long run of digits in the first field gives a total above 1e12 or sets `errno`, and the shared condition refuses it either way. The whole-number test applies only when `a.seconds` is false, so fractions of a second are fine. `0:00` reaches the `positive` test like `0s` does, which means that it is a valid start, while a caller that passes `positive` gets the "must be more than 0" message. `--frames` is probably that caller.

One message for all refusals would not serve well. Someone who typed 1:75 already knows that clock times exist and needs to hear about the limit on the fields. So when the text has a colon, the message describes a clock time and says that every field after the first is below 60. Without a colon the message keeps its wording and gains "or 1:30" as a further example. The failure remains a `UsageFailure`, so its handling does not change.

The help has to show the new form too, or nobody will find it. The lines for `--frames` and `--start` each get a short example, and a footer on the `convert` help spells out all three ways to write N, because the hours form does not fit comfortably in an option's description. The comment in `Main` that says why both options are kept as text mentions only the "s", so it has to name the clock time as well.

A comment outside this change becomes slightly narrow: the one on `Amount` in mediaconv.h speaks of seconds given with an "s" suffix. It still describes the stored value correctly, and the struct itself does not change, so I leave that header alone. If there is separate user documentation for these options, it probably wants the same sentence as the footer, which still has to be checked.

Tests should pin down that `--start 1:30` selects the same frames as `--start 90s`, and likewise `1:02:03.5` and `3723.5s`. They should check that 90:00 is accepted, and that 1:75, 1:60:00, 1:2:3:4, `1:`, `:30`, `1:-5` and `1:30s` are refused with the clock-time message. A plain `12`, `2.5s` and the refused `2.5` belong there as well, to show that the older forms keep their meaning.

@@ -16,9 +16,44 @@
 // Main adds.
 const char* const kCommands[] = {"convert", "info", "codecs", "demo"};
 
-// A trailing "s" means seconds, which may have fractions. A frame count must be a whole number.
-// Values run from 0 up to 1e12, and NaN fails the "value >= 0" test. "2.5s" gives 2.5 seconds,
-// "12" gives 12 frames, and "2.5" is refused. With positive set, "0" and "0s" are refused too.
+// Reads a clock time, minutes:seconds or hours:minutes:seconds, into `seconds`. Returns false for
+// anything else. Only the last field may have a fraction. The first field may be any number, so
+// "90:00" is an hour and a half, but the fields after it must be below 60: "1:75" is more likely a
+// slip than 135 seconds.
+bool ParseClock(const std::string& text, double& seconds)
+{
+	std::vector<std::string> fields(1);
+	for (const char c : text) {
+		if (c == ':')
+			fields.emplace_back();
+		else
+			fields.back() += c;
+	}
+	if (fields.size() < 2 || fields.size() > 3)
+		return false;
+	seconds = 0;
+	for (size_t i = 0; i < fields.size(); i++) {
+		const std::string& field = fields[i];
+		const bool last = i + 1 == fields.size();
+		// strtod would also take blanks, signs, exponents and "nan", which have no place in a
+		// clock time.
+		if (field.empty() ||
+		    field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+			return false;
+		char* end = nullptr;
+		const double value = strtod(field.c_str(), &end);
+		// A nonzero *end catches a lone "." and a second point, as in "1.2.3".
+		if (*end || (i > 0 && value >= 60))
+			return false;
+		seconds = seconds * 60 + value;
+	}
+	return true;
+}
+
+// A trailing "s" means seconds, which may have fractions, and a colon means a clock time, which is
+// turned into seconds. A frame count must be a whole number. Values run from 0 up to 1e12, and NaN
+// fails the "value >= 0" test. "2.5s" gives 2.5 seconds, "1:30" gives 90 seconds, "12" gives 12
+// frames, and "2.5" is refused. With positive set, "0", "0s" and "0:00" are refused too.
 Amount ParseAmount(const std::string& text, const char* option, bool positive)
 {
 	Amount a;
@@ -30,12 +65,24 @@
 	char* end = nullptr;
 	// errno is cleared so that an out-of-range strtod can be seen afterwards.
 	errno = 0;
-	a.value = strtod(number.c_str(), &end);
-	// An empty number catches both "" and a lone "s". A nonzero *end catches trailing junk such as
-	// "12x".
-	if (number.empty() || *end || errno || !(a.value >= 0) || a.value > 1e12 ||
+	// Neither of the other forms holds a colon. The whole text is read, so "1:30s" is refused.
+	const bool clock = text.find(':') != std::string::npos;
+	bool valid;
+	if (clock) {
+		a.seconds = true;
+		valid = ParseClock(text, a.value);
+	} else {
+		a.value = strtod(number.c_str(), &end);
+		// An empty number catches both "" and a lone "s". A nonzero *end catches trailing junk such
+		// as "12x".
+		valid = !number.empty() && !*end;
+	}
+	if (!valid || errno || !(a.value >= 0) || a.value > 1e12 ||
 	    (!a.seconds && a.value != (double)(int64_t)a.value))
-		throw UsageFailure(std::string(option) + " expects a frame count or seconds such as 2.5s, not \"" +
+		throw UsageFailure(std::string(option) +
+		                   (clock ? " expects a clock time such as 1:30 or 1:02:03.5, every field after "
+		                            "the first below 60, not \""
+		                          : " expects a frame count or seconds such as 2.5s or 1:30, not \"") +
 		                   text + "\"");
 	if (positive && a.value <= 0)
 		throw UsageFailure(std::string(option) + " must be more than 0");
@@ -145,9 +192,11 @@
 	                ->check(CLI::Range(0.0, 1.0)),
 	        kVideoEncode | kAudioEncode, "sets the quality of an encoder");
 	rules.Add(
-	        convert->add_option("--frames", frames, "Convert at most N frames (or seconds with an s: 1.5s)"),
+	        convert->add_option("--frames", frames,
+	                            "Convert at most N frames (or seconds with an s: 1.5s; or a clock time: 1:30)"),
 	        kAnyConversion, "");
-	rules.Add(convert->add_option("--start", start, "Start at frame N (or seconds: 1.5s); seeks first"),
+	rules.Add(convert->add_option("--start", start,
+	                              "Start at frame N (or seconds: 1.5s; or a clock time: 1:30); seeks first"),
 	          kAnyConversion, "");
 	const CLI::Option* rate = rules.Add(
 	        convert->add_option("--rate", options.rate,
@@ -199,6 +248,10 @@
 	                            "Video: damaged input frames are an error (exit 1), not a warning"),
 	          kVideoDecode, "is about damaged frames of a movie that is decoded");
 
+	// The option lines above have room for one example of each form only.
+	convert->footer("N of --frames and --start is a whole number of frames, seconds with an s (1.5s), or a "
+	                "clock time,\nminutes:seconds or hours:minutes:seconds (1:30, 1:02:03.5).");
+
 	CLI::App* info = app.add_subcommand("info", "Describe a media file");
 	info->add_option("FILE", file, "The file")->required();
 	info->add_flag("--json", options.json, "As one JSON object with the fields of the text form");
@@ -241,7 +294,7 @@
 		options.rateSet = rate->count() > 0;
 		options.tuneGiven = tune->count() > 0;
 		// --start and --frames are kept as text until now because they may carry an "s" for
-		// seconds.
+		// seconds or be a clock time such as 1:30.
 		if (!start.empty())
 			options.start = ParseAmount(start, "--start", false);
 		if (!frames.empty())
